The engine Exif tests check the Make and Model entries unevenly after a rewrite. A Make string rewritten in place must keep its entry's count, but Model has no such count check, and no count check covers an entry the engine never wrote. The rules are spread over separate conditional blocks that repeat the same tag lookups, and the APP1 length field is decoded by hand in several spots. Please have both strings held to the same count rules in every variant, with each rule and the length decoding stated once, and keep every existing check.

The checks that follow the rewrite test each entry's count in three conditional blocks. Make is compared with the count from before when its old string fits, and with `make.size() + 1` when the old string is too short. Model has only the second of these checks. When `oldModel` is `Old::Fits`, no count comparison runs for Model, and when either entry is `Old::Missing`, none runs for that entry.

The cause is the shape of the code. Each block joins one tag, one state and one expectation, so covering two tags in three states takes six blocks, and only three exist. The blocks also dereference the result of `j82test::FindEntry` directly. If a faulty rewrite lost the Make entry, the test would read an empty optional, which is undefined behaviour, where it should report a clear mismatch.

The rule itself is short. A string that fits overwrites the old value and leaves the count alone, a string in new room gets its length plus one for the zero, and a missing entry stays missing. The description of `PatchEngineExif` says the same for both strings, so Model can be held to it without asking anything new of the driver. Two of the three states therefore share one answer, namely whatever the entry was before. `ExpectedCount` needs a single branch, for `Old::TooShort`, and otherwise returns the earlier count.

To let a missing entry take part in the comparison, I have `CountOf` return an optional count that is empty when the tag is absent. Both sides of `EXPECT_EQ` are then optionals, and a lost or an invented entry becomes an ordinary failure with both values printed. I could add the absent Model block and two more for the missing state, but that would lengthen the repetition and keep the unguarded dereferences. A lambda inside the test would also work, but the loops are already deeply nested, so functions beside `NameOf` read better.

The APP1 length is the other rule that is written out repeatedly. `ExifOf`, the growth check and the computation of `next` each call `j82test::ReadBE16` on `kApp1At + 2`, and the reader has to recall each time that this skips the marker. `App1Length` gives that read one place. The two uses of the value stay distinct: `ExifOf` subtracts 2 because the field counts itself, while `next` adds the length to the field's own position. I keep a comment at each of them, since mixing them up would shift the result by two bytes. `App1Length` returns `size_t`, so the comparison with `payload.size() + 2 + growth` is unaffected.

Take a Make entry that fits, with a count of 26. The present block compares 26 with 26, and the new comparison does the same through `ExpectedCount`. With an old Make that is too short, both versions expect 7 for the six-character string, not the 8 bytes of its room. An empty model placed in new room is expected to have a count of 1 in both versions. So the expectations that exist today carry over with the same values.

The difference shows where there is no block today. Suppose a faulty rewrite put an empty model over a longer one that fits and also set the count to 1. The present count checks skip that case, because `oldModel` is not `Old::TooShort`; the new line compares 1 with the engine's earlier, larger count and fails. For a missing Make, the new line compares an empty optional with an empty optional and passes, but it would fail if an entry appeared, even one whose string is broken.

What has to be pinned down is that both tags go through the same comparison in all three states, against the entries read from `original`. That stream is already read into `before` for the resolution check, so no further setup is needed. The orientation and resolution checks stay as they are, because they concern entries the rewrite must not touch. The comment with the worked counts moves to the new comparisons, so that the figures 26, 7 and 1 remain explained.

@@ -40,12 +40,13 @@
     return room > count ? room : 0;
 }
 
+// The value of the APP1 length field, which comes after the two marker bytes.
+size_t App1Length(const Bytes& stream) { return j82test::ReadBE16(stream.data() + kApp1At + 2); }
+
 j82test::ExifStrings ExifOf(const Bytes& stream)
 {
-    // The length field comes after the two marker bytes and counts itself, hence the 2 taken off
-    // to get the payload.
-    const size_t length = j82test::ReadBE16(stream.data() + kApp1At + 2);
-    return j82test::ReadExifStrings(stream.data() + kExifAt, length - 2);
+    // The length field counts itself, hence the 2 taken off to get the payload.
+    return j82test::ReadExifStrings(stream.data() + kExifAt, App1Length(stream) - 2);
 }
 
 // The state of an engine's entry before the patch, measured against the new string's room: Fits
@@ -70,6 +71,24 @@
 }
 
 const char* NameOf(Old state) { return state == Old::Fits ? "fits" : state == Old::TooShort ? "too short" : "missing"; }
+
+// The count an entry declares; nullopt when IFD0 has no such entry.
+std::optional<std::uint32_t> CountOf(const j82test::TiffIfd0& ifd, std::uint16_t tag)
+{
+    const auto entry = j82test::FindEntry(ifd, tag);
+    if (!entry) return std::nullopt;
+    return entry->count;
+}
+
+// The count the patch must leave in a string's entry. In new room it is the exact length with the
+// zero. A string rewritten in place keeps its entry's count and a missing entry stays missing, so
+// both are as they were before.
+std::optional<std::uint32_t> ExpectedCount(const j82test::TiffIfd0& before, std::uint16_t tag, Old state,
+                                           const std::string& text)
+{
+    if (state == Old::TooShort) return static_cast<std::uint32_t>(text.size() + 1);
+    return CountOf(before, tag);
+}
 
 TEST(EngineExifPatch, RewritesMakeAndModelInEveryVariant)
 {
@@ -102,11 +121,11 @@
                     chunk.resize(result.size);
 
                     // APP1 grew by the growth and still ends where the tail begins.
-                    EXPECT_EQ(j82test::ReadBE16(chunk.data() + kApp1At + 2), payload.size() + 2 + growth);
+                    EXPECT_EQ(App1Length(chunk), payload.size() + 2 + growth);
                     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), chunk.end() - static_cast<long>(tail.size())));
                     // The length counts from its own first byte, just after the marker, so this is
                     // where the next segment starts. It has to be the DQT of the tail.
-                    const size_t next = kApp1At + 2 + j82test::ReadBE16(chunk.data() + kApp1At + 2);
+                    const size_t next = kApp1At + 2 + App1Length(chunk);
                     ASSERT_LT(next + 1, chunk.size());
                     EXPECT_EQ(chunk[next], 0xFF);
                     EXPECT_EQ(chunk[next + 1], 0xDB);
@@ -124,21 +143,10 @@
                     const auto resolution = j82test::FindEntry(exif.ifd, 0x011A);
                     ASSERT_TRUE(resolution.has_value());
                     EXPECT_EQ(resolution->value, j82test::FindEntry(before.ifd, 0x011A)->value);
-                    // A string rewritten in place keeps its entry's count.
-                    if (oldMake == Old::Fits) {
-                        // For Make that count is 26, although "Stravo" and its zero need 7.
-                        EXPECT_EQ(j82test::FindEntry(exif.ifd, 0x010F)->count,
-                                  j82test::FindEntry(before.ifd, 0x010F)->count);
-                    }
-                    // In new room the count is the exact length with its zero, 7 for "Stravo", and
-                    // not the 8 bytes of the room.
-                    if (oldMake == Old::TooShort) {
-                        EXPECT_EQ(j82test::FindEntry(exif.ifd, 0x010F)->count, make.size() + 1);
-                    }
-                    // The empty model gets a count of 1 here, for the zero alone.
-                    if (oldModel == Old::TooShort) {
-                        EXPECT_EQ(j82test::FindEntry(exif.ifd, 0x0110)->count, model.size() + 1);
-                    }
+                    // Make's count stays 26 in place and is 7 in new room, not the 8 bytes of the
+                    // room. The empty model gets a count of 1 in new room, for the zero alone.
+                    EXPECT_EQ(CountOf(exif.ifd, 0x010F), ExpectedCount(before.ifd, 0x010F, oldMake, make));
+                    EXPECT_EQ(CountOf(exif.ifd, 0x0110), ExpectedCount(before.ifd, 0x0110, oldModel, model));
                 }
             }
         }
